Several download tests accept a split archive as downloaded without looking at its bytes. Parts that finish out of order, a part that arrives after failed tries, and a file the unzip side sends back are judged by states and request counts, so a mixed-up or stale volume could pass. No case covers a connection lost in the middle of a part's body either. Please have these tests confirm that the volumes on disk still join to the archive the host served, cover the lost connection for each part of a three-part archive, and keep a mismatch report short enough to read.

The split archive test is the one that joins `base.000`, `base.001` and `base.zip` and compares the result with `packages[0].archive`. That is the strongest statement a test can make about a download: the bytes on the PC are the bytes the host cut into parts. The other places I want to change stop short of it, although they exercise the situations in which bytes are most likely to go wrong.

The slot test is the first of them. It lets parts of a five-part `big.zip` finish out of order, then checks that the job started and that the entry is in `kStateDownloaded`. If two parts of similar size ended under each other's volume names, neither check would notice. Any size check in the manager would probably not notice either, because a swap leaves the total size unchanged.

The retry test has the same gap in its arriving case. The `else` branch asserts `kStateDownloaded` and nothing more. A part that needed several requests is where leftovers of an earlier try could end up in the file, so this branch should look at the content too.

The test in which the unzip side sends a file back counts requests: two for part 1 and two for part 2. That proves the second fetch happened, but not that its result reached the volumes. Comparing bytes afterwards is not enough by itself, because the first fetch already left the right bytes there. If the second fetch were thrown away, the comparison would still succeed.

So the simulated unzip pass has to damage the files before it sends the entry back. I overwrite both volumes, `Map.000` and `Map.zip`, with the five bytes `stale`, and I do it before `SetState(kStateToDownload)`, while the entry is still `kStateDownloaded` and the download side should have no business with the files. I overwrite rather than delete, because then the second fetch still has to replace existing names, as it does today.

With numbers: under the present lines, a manager that fetched both parts again but kept the old volumes gives two requests per part and passes. Under the new lines the same manager leaves two files of five bytes each, the joined content is 10 bytes long, and the check fails and reports 10 bytes instead of the archive's size. A manager that replaces both volumes passes in either form.

The missing situation is a connection that breaks inside a body. `Fault` already offers `cutAfterBytes` and `failTimes`, so the reference host can do this without any change. I add a test that cuts one part's reply after 1000 body bytes for its first three requests and lets the fourth through. It runs once for each of parts 1, 2 and 3, because the last part ends under the archive name itself while the other two end under numbered names.

The value 1000 is deliberate. The content is 90000 bytes in three parts, so each part should be around 30000 bytes and the cut falls well inside it. Suppose a client appended each new try to what it already had: the volume would carry 3000 extra bytes after three cuts, and the joined archive would differ. With a clean restart the volume holds the part and nothing else.

That test also counts requests. The cut part must be requested four times, which is three cut replies plus the whole one, and the other two parts once each. This follows from the fault covering the first three matching requests, together with retries being made per part. `DownloadResumable` reconnects by itself after an abort, so some of those four requests may come from the client and others from the manager's own retry. The count is the same either way, and I do not try to tell them apart.

I considered giving the retry test's case table a column for the kind of fault instead. Its failing case ties the error text to HTTP 503, and a connection that is cut every time would need a different cause text, which I would have to guess. A separate test that only covers arrival avoids that and stays easy to read.

For the comparison I want one helper rather than the same concatenation written out five times with different names. `VolumeNames` gives the names for an archive name and a part count: for `Map.zip` and 3 that is `Map.000`, `Map.001`, `Map.zip`, and for a count of 2 it is `Map.000`, `Map.zip`. The same list serves the unzip pass when it spoils the volumes, so the two cannot drift apart.

`ArchiveIsWhole` returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two byte arrays may print a great deal of binary data when it fails, and the archives here hold up to 500000 bytes of content. The helper instead names a missing volume, or gives both sizes and the position of the first byte that differs. `std::mismatch` with both end iterators copes with arrays of different lengths, so a truncated archive reports its own length as the position.

The split archive test moves to the helper as well, and its check stays as strict, since joining the volumes and comparing them with the archive is what the helper does. Its literal list of the three file names remains next to it. I keep that on purpose, because it pins the naming independently of `VolumeNames`. For the slot test I add a literal list too, from `big.000` to `big.003` plus `big.zip`, so a five-part archive has its names pinned in the same way.

Nothing outside these tests changes, and no present expectation becomes weaker. The points that deserve care are the order inside the unzip pass, where the spoiling has to come before the entry is handed back, and clearing the host's log and faults for each round of the new test, so that the counts belong to that round alone. Each round also writes to its own folder, so volumes from an earlier round cannot satisfy a later check.

@@ -20,6 +20,37 @@
 namespace dmtest {
 namespace {
 
+// The names an archive of `parts` parts ends under, in part order: base.000, base.001 and so on,
+// and the archive name itself for the last part.
+QStringList VolumeNames(const QString& zipName, int parts) {
+  const QString base = QFileInfo(zipName).completeBaseName();
+  QStringList names;
+  for (int i = 0; i < parts - 1; ++i) {
+    names << QStringLiteral("%1.%2").arg(base).arg(i, 3, 10, QLatin1Char('0'));
+  }
+  names << zipName;
+  return names;
+}
+
+// Whether the volumes in folder (with its closing slash), joined in part order, are the archive the
+// host cut into parts. A failure names the missing volume or the first wrong byte instead of
+// printing both archives.
+::testing::AssertionResult ArchiveIsWhole(const QString& folder, const PackageBuilder::BuiltPackage& built) {
+  QByteArray joined;
+  for (const QString& name : VolumeNames(built.zipName, built.numSpan)) {
+    const QString path = folder + name;
+    if (!QFileInfo(path).isFile()) {
+      return ::testing::AssertionFailure() << "volume " << name.toStdString() << " is missing";
+    }
+    joined += ReadAll(path);
+  }
+  if (joined == built.archive) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(joined.cbegin(), joined.cend(), built.archive.cbegin(), built.archive.cend());
+  return ::testing::AssertionFailure() << joined.size() << " bytes instead of " << built.archive.size()
+                                       << ", first difference at byte " << (differ.first - joined.cbegin());
+}
+
 TEST_F(DownloadManagerTest, SplitArchiveEndsUnderItsArchiveNames) {
   // A three-part archive base.zip carrying MAP.dat; the entry reference stays valid for the checks
   // after the job.
@@ -31,9 +62,7 @@
   // After the pass, the download names are gone and only the volume names remain.
   const QString folder = data + QStringLiteral("Map/");
   EXPECT_EQ(FilesIn(folder), (QStringList{"base.000", "base.001", "base.zip"}));
-  // The volumes joined are the archive the host cut into parts.
-  EXPECT_EQ(ReadAll(folder + "base.000") + ReadAll(folder + "base.001") + ReadAll(folder + "base.zip"),
-            packages[0].archive);
+  EXPECT_TRUE(ArchiveIsWhole(folder, packages[0]));
   EXPECT_EQ(entry.State(), kStateDownloaded);
   // Each part is requested exactly once, so no part was fetched again after the check.
   for (int part = 1; part <= 3; ++part) EXPECT_EQ(RequestsFor(PartPath(0, part)), 1) << part;
@@ -114,6 +143,10 @@
   opener.join();
   EXPECT_EQ(started, 1);
   EXPECT_EQ(product.m_listFile.front().State(), kStateDownloaded);
+  // Parts 2 and 3 ended before part 1, and still each part lies in the volume of its own number.
+  const QString folder = data + QStringLiteral("Map/");
+  EXPECT_EQ(FilesIn(folder), (QStringList{"big.000", "big.001", "big.002", "big.003", "big.zip"}));
+  EXPECT_TRUE(ArchiveIsWhole(folder, packages[0]));
 
   std::lock_guard lock(mutex);
   // Five parts, one start and one end event each.
@@ -276,9 +309,42 @@
       EXPECT_FALSE(QFile::exists(data + dest + QStringLiteral("/Map.zip")));
     } else {
       EXPECT_EQ(entry.State(), kStateDownloaded);
+      // Nothing of the refused tries is left in the volumes.
+      EXPECT_TRUE(ArchiveIsWhole(data + dest + u'/', packages[0]));
     }
     EXPECT_FALSE(manager.HasRunningThreads());
     recorder.SetReaction(nullptr);
+  }
+}
+
+// A connection lost inside a part's body: the bytes that came before the cut must not stay in the
+// volume beside those of the request that delivers the part.
+TEST_F(DownloadManagerTest, PartCutMidBodyStillJoinsToTheArchive) {
+  // Each part in turn, as the last one ends under the archive name and the others under numbers.
+  for (int part = 1; part <= 3; ++part) {
+    SCOPED_TRACE(::testing::Message() << "cut part " << part);
+    product.m_listFile.clear();
+    packages.clear();
+    server.ClearLog();
+    server.ClearFaults();
+    const QString dest = QStringLiteral("Cut%1").arg(part);
+    PackageFile& entry =
+        AddPackage(SplitSpec(QStringLiteral("MAP.dat"), QStringLiteral("Map.zip"), 3, 90000, dest));
+    // Well inside a part of about 30000 bytes.
+    Fault cut;
+    cut.cutAfterBytes = 1000;
+    cut.failTimes = 3;
+    PartFault(0, part, cut);
+
+    EXPECT_EQ(RunJob(), 1);
+
+    EXPECT_EQ(entry.State(), kStateDownloaded);
+    // Three cut replies and the whole one; the other parts are not fetched again.
+    for (int other = 1; other <= 3; ++other) {
+      EXPECT_EQ(RequestsFor(PartPath(0, other)), other == part ? 4 : 1) << "part " << other;
+    }
+    EXPECT_TRUE(ArchiveIsWhole(data + dest + u'/', packages[0]));
+    EXPECT_TRUE(JobErrors().empty());
   }
 }
 
@@ -472,6 +538,13 @@
     if (entry.State() != kStateDownloaded) return -1;
     if (phase == 0) {
       phase = 1;
+      // The volumes are spoiled before the file goes back, so only a second fetch that replaces
+      // both of them leaves the archive whole.
+      for (const QString& name : VolumeNames(packages[0].zipName, packages[0].numSpan)) {
+        QFile volume(data + QStringLiteral("Map/") + name);
+        EXPECT_TRUE(volume.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(volume.write("stale"), 5) << name.toStdString();
+      }
       entry.SetState(kStateToDownload);
       entry.m_nPercent = 0;
       m.RequestDownloadAgain();
@@ -490,6 +563,8 @@
   // Being sent back once means every part is fetched exactly twice.
   EXPECT_EQ(RequestsFor(PartPath(0, 1)), 2);
   EXPECT_EQ(RequestsFor(PartPath(0, 2)), 2);
+  // The second fetch took the place of the spoiled volumes.
+  EXPECT_TRUE(ArchiveIsWhole(data + QStringLiteral("Map/"), packages[0]));
   EXPECT_EQ(entry.State(), kStateReadyToCopy);
   VerFile ver;
   ASSERT_EQ(VerFile::Read(data + QStringLiteral("PRODUCT_A.ver"), ver), VerFile::Status::kOk);
